A list report whose reading breaks off, for example because the database stays busy, passes for a finished one today. The bar goes to 100%, the response is RequestCompleted, and neither the user nor the paper says that records are missing. If the first read fails, the run ends as if the project were empty.

A report cut short by a failed read should end as cancelled, tell the user why, and say on its last page that it is incomplete. A failed read should also not pass for the end of the record count, nor for a missing project in the page header.

The core of the problem is in readNextToPrint. It calls ctx_.next and returns false for any nonzero code, exactly as it does when the record belongs to another project. The comment there says so openly: a failed read counts as the end. Stopping with the pages already produced is reasonable, but the caller cannot tell that the end was not a real one.

onTick then makes it worse. When readNextToPrint gives no further record, onTick sets counted_, calls showPermille(1000) and stores RequestCompleted in response_. So a report that lost its second half announces itself as completed, to the program and to the person watching the bar.

The driver does tell the two cases apart. Reaching either end of a table gives RecordNotAvailable, while engine trouble gives DriverFailure with a Fault, or one of the other codes. The context keeps that state in error() until its next operation. A small test on the code is therefore enough: anything except NoError and RecordNotAvailable is a failure. When the range ends because the next record belongs to another project, the code is NoError, so an ordinary end stays an ordinary end.

The failure has to be remembered from the read until end(), because the print still draws its remaining pages in between. The class declaration stays as it is, so I need an existing member for this. outcome_ suits it: it is only assigned in end(), and its error field is empty until then. I keep the reason there while the run winds down, and end() takes it out with std::exchange before it stores the outcome of the print. After the run, outcome() still describes the print job alone, and the response says whether the report is whole.

I considered retrying a busy read on a later tick instead of stopping. I decide against it for two reasons. The interface does not promise where the cursor stands after a next() that failed, so a retry could skip or repeat a record on paper. Also, a busy error can come from the user pressing Cancel in the waiting window, and a run that carries on regardless would ignore that. Stopping and saying so is the honest result.

Take a project of 500 records where the read of record 121 fails as busy. At present next() returns nonzero, readNextToPrint returns false, the bar shows 100% and response_ becomes RequestCompleted, although only 120 records are on paper. With the change the reason is kept, the bar stays where it was, and response_ keeps the RequestCancelled that readNextToPrint sets before each read. The user reads that the report ends after 120 records because the next one could not be read, followed by the reason.

The first read needs the same care. In onOpened a failing setAtKey or next on counter_ takes the same branch as a project without records, and the run simply stops. positionAtProject also reduces its error to a bool. Both now keep the reason, so the notice says that nothing was printed because the project's records could not be read. An empty project still ends without a notice of this kind, because its code is RecordNotAvailable or its first record belongs to another project.

The count has its own version of the mistake. countRecords returns true when next() fails, which means that the count is complete. If a project has 5000 records and the counter fails with toProcess_ at 1200, then 1200 passes for the total that the bar is measured against. Here beginning again is safe, because counting puts nothing on paper. I set toProcess_ back to 0 and return false, and the next call positions the counter at the project afresh. In a normal run toProcess_ is 1 before the first call, since onOpened has already read one record, so the new positioning does not run there.

A count that keeps failing is begun again on each counting tick, which costs some time. I accept that, because the printing reads the same records and will probably meet the same trouble, which ends the run. It is bounded in any case, since counting stops with the report.

projectForPage treats every failed getByKey as a project that does not exist, and so prints a header without a name. The record about to be printed carries the project's name itself, so when the lookup fails rather than finds nothing, the header can use that name. A project that really is not in the table still gives a blank name, as now. This matters more with the change, because the closing line may itself begin a new page just after a failure.

A notice on the screen is gone once it is dismissed, while the paper or the PDF is passed on. So stopReading adds one more detail band when a failure is kept, saying that the list is incomplete. I build it from detailItems so that it takes the position and font of the first column, and I reduce it to one item. It goes through flow_, which begins a new page if the last one is full. A report that the user cancels does not get this line, because the user knows about that.

The order of the notices in end() matters. The user should learn that records are missing before being offered the PDF to open, so the new notice comes before showPrintOutcome. Both sit inside the same DialogOwner scope and the same tellUser condition, so a run torn down by its destructor still asks and tells nobody anything. The station does report damage or an unreachable server itself, but damage is told only once per station and neither message mentions this report, so I show the notice for those faults too.

The reason shown should be readable. For Fault::Busy I use a sentence of its own that covers both a lock that was never released and a cancelled wait. Otherwise I take the engine's text, or errorCodeText when there is none, followed by the code number. That also means the kept reason is never empty, which matters because emptiness is what marks a clean run.

Tests should pin down a read that fails in the middle: the response is RequestCancelled, the pages produced are still printed, the last one carries the incomplete line, and a notice gives the number of records. A failure on the very first read should give the notice without a print job. An empty project and a normal run should give neither the notice nor the line, and the normal run should still reach 100% and RequestCompleted. A counter that fails once should end up with the right total. The one caller of the class, in reports.cpp, constructs the run as before and needs no change.

@@ -8,9 +8,68 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// Whether a table operation failed, other than by finding no (more) records.
+bool readFailed(const TableError& err)
+{
+    return err.code != NoError && err.code != RecordNotAvailable;
+}
+
+// Why a read failed, for the user; never empty.
+QString failureText(const TableError& err)
+{
+    if (err.fault == Fault::Busy)
+        return QStringLiteral("The database was busy, or the wait for it was cancelled.");
+    const std::string text = err.text.empty() ? errorCodeText(err.code) : err.text;
+    return QStringLiteral("%1 (error %2)").arg(QString::fromStdString(text), QString::number(err.code));
+}
+
+// Keeps why the reading stopped, when it was a failure: in the outcome's error, which is free until
+// the run ends and takes the print's own outcome.
+void noteFailure(PrintOutcome& outcome, const TableError& err)
+{
+    if (readFailed(err))
+        outcome.error = failureText(err);
+}
+
+// Before the project's first record, in the order of the two-field key.
+bool positionAt(Context& ctx, const ListLayout& layout, const Text& project)
+{
+    ctx.clear(layout.table);
+    ctx.set({layout.table, layout.projectField}, project);
+    return ctx.setAtKey(layout.table, layout.projectKey) == 0;
+}
+
+// What the user is told of a report that a failed read cut short.
+QString incompleteText(int printed, const QString& problem)
+{
+    QString text = QStringLiteral("Nothing was printed: the project's records could not be read.");
+    if (printed > 0) {
+        const QString count =
+            printed == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(printed);
+        text = QStringLiteral("The report is incomplete: it ends after %1, because the next one could not be read.")
+                   .arg(count);
+    }
+    return text + QStringLiteral("\n\n") + problem;
+}
+
+// The last line of such a report, where the first column of a detail line stands.
+std::vector<PrintItem> incompleteLine(const ListLayout& layout, const RecordBuffer& record)
+{
+    std::vector<PrintItem> line = detailItems(layout, record);
+    line.resize(1);
+    line.front().text = QStringLiteral("*** Incomplete: the next record could not be read ***");
+    return line;
+}
+
+} // namespace
 
 ReportRun::ReportRun(ReportId id, Station& station, QObject* parent)
     : QObject(parent), layout_(listLayout(id)), station_(station), ctx_(station), counter_(station)
@@ -82,20 +141,29 @@
 // Within the project's range of the two-field key, in the order of the single-field key.
 bool ReportRun::positionAtProject()
 {
-    ctx_.clear(layout_.table);
-    ctx_.set({layout_.table, layout_.projectField}, project_);
-    return ctx_.setAtKey(layout_.table, layout_.projectKey) == 0;
+    if (positionAt(ctx_, layout_, project_))
+        return true;
+    noteFailure(outcome_, ctx_.error());
+    return false;
 }
 
 // The records the run will read, so that the bar measures real progress. Counted through a context
 // of its own a tick's budget at a time, beside the printing: a project of a million records takes a
-// while to count, and the printer need not wait for it.
+// while to count, and the printer need not wait for it. A count that a failed read broke off is no
+// measure: it begins again with the next tick.
 bool ReportRun::countRecords(const QElapsedTimer& tick)
 {
+    if (toProcess_ == 0 && !positionAt(counter_, layout_, project_))
+        return false;
     const FieldRef projectField{layout_.table, layout_.projectField};
     const Text range = folded(project_);
     for (int n = 1;; ++n) {
-        if (counter_.next(layout_.table) != 0 || folded(counter_.field(projectField)) != range)
+        const bool read = counter_.next(layout_.table) == 0;
+        if (!read && readFailed(counter_.error())) {
+            toProcess_ = 0;
+            return false;
+        }
+        if (!read || folded(counter_.field(projectField)) != range)
             return true;
         ++toProcess_;
         if (n >= budget_.counted || (budget_.milliseconds > 0 && tick.elapsed() >= budget_.milliseconds))
@@ -137,8 +205,13 @@
     const Text range = folded(project_);
     for (;;) {
         response_ = RequestCancelled;
-        // A failed read counts as the end: the report ends with what it has printed.
-        if (ctx_.next(layout_.table) != 0 || folded(ctx_.field(projectField)) != range)
+        // After a failed read too the report ends with what it has printed, but the failure is
+        // kept: the report is not complete then.
+        if (ctx_.next(layout_.table) != 0) {
+            noteFailure(outcome_, ctx_.error());
+            return false;
+        }
+        if (folded(ctx_.field(projectField)) != range)
             return false;
         ++processed_;
         showProgress();
@@ -171,9 +244,15 @@
 QString ReportRun::projectForPage()
 {
     // The page's project: that of the record about to be printed first on it.
-    ctx_.set({TableId::Projects, PRJ::PROJECTNAME}, ctx_.field({layout_.table, layout_.projectField}));
-    if (ctx_.getByKey(TableId::Projects, PRJ::PROJECTKEY) != 0)
+    const Text name = ctx_.field({layout_.table, layout_.projectField});
+    ctx_.set({TableId::Projects, PRJ::PROJECTNAME}, name);
+    if (ctx_.getByKey(TableId::Projects, PRJ::PROJECTKEY) != 0) {
+        // A project that is not there leaves the header blank; one that could not be looked up
+        // goes by the name its record carries.
+        const bool failed = readFailed(ctx_.error());
         ctx_.clear(TableId::Projects);
+        return failed ? trimmedQ(name) : QString();
+    }
     return trimmedQ(ctx_.field({TableId::Projects, PRJ::PROJECTNAME}));
 }
 
@@ -182,10 +261,9 @@
     if (state_ != State::Reading)
         return; // cancelled before it began
     // Nothing of the project at all: the run ends at once, the window (if up) closes.
-    counter_.clear(layout_.table);
-    counter_.set({layout_.table, layout_.projectField}, project_);
-    if (counter_.setAtKey(layout_.table, layout_.projectKey) != 0 || counter_.next(layout_.table) != 0 ||
+    if (!positionAt(counter_, layout_, project_) || counter_.next(layout_.table) != 0 ||
         folded(counter_.field({layout_.table, layout_.projectField})) != folded(project_)) {
+        noteFailure(outcome_, counter_.error()); // a first read that failed is no empty project
         response_ = RequestCancelled;
         stopReading();
         return;
@@ -244,13 +322,15 @@
     }
     if (!printing)
         return;
-    if (!more) {
+    // Without a failure kept, the records ended because there are no more.
+    const bool complete = !more && outcome_.error.isEmpty();
+    if (complete) {
         counted_ = true;
         showPermille(1000); // also when another station removed records since the count
     }
     emit cycleDone();
     if (!more) {
-        response_ = RequestCompleted;
+        response_ = complete ? RequestCompleted : RequestCancelled;
         stopReading();
     }
 }
@@ -282,6 +362,9 @@
         end(tellUser_);
         return;
     }
+    // The paper outlives the notice: it says itself that records are missing.
+    if (!outcome_.error.isEmpty())
+        flow_->addBand(layout_.detailHeight, incompleteLine(layout_, ctx_.rec(layout_.table)));
     // Closing the job prints what has been produced, also after Cancel.
     if (!sendFinishedPages(true))
         response_ = RequestCancelled;
@@ -293,6 +376,8 @@
     if (state_ == State::Ended)
         return;
     state_ = State::Ended;
+    // Why the reading stopped, if it failed; from here on the outcome is the print's.
+    const QString readProblem = std::exchange(outcome_.error, QString());
     outcome_ = spool_ ? spool_->outcome() : PrintOutcome{};
     if (!spool_)
         outcome_.ok = true;
@@ -304,7 +389,11 @@
     if (tellUser) {
         // Over the browse that asked for the report, where the user looks.
         DialogOwner over(owner_);
-        showPrintOutcome(outcome_, QStringLiteral("Printing Report"));
+        const QString title = QStringLiteral("Printing Report");
+        // That records are missing comes before the offer to open the PDF.
+        if (!readProblem.isEmpty())
+            dialogs().notice(title, incompleteText(printed_, readProblem));
+        showPrintOutcome(outcome_, title);
     }
     emit finished(response);
 }
